The damage corpus report misjudges plain "Done" outputs whose check did not work. An output that cannot be compared with its reference is counted as having pictures below 25 dB, even ten or more. A failed picture count reads as 0 pictures, and tool messages mixed into the measured numbers can spoil them. Report outputs that could not be compared or counted separately, per file and in the summary, and take the measurements from the tools' standard output alone. State the below-25-dB figure against the pictures actually compared. Otherwise the totals cannot be trusted as a measure of missed damage.

The figures that matter most in this report concern the outputs that end as plain "Done", because those are the cases where damage may have passed without a warning. For each of them the program asks `BrokenPictures` how many pictures fall below 25 dB and asks `FrameCount` how long the output is. Both answers are plain integers, and both functions also use an integer to say that they have no answer. That is the root of the trouble.

`BrokenPictures` returns -1 when the ffmpeg run fails or when no `psnr_avg` value is found. The caller then adds `broken != 0` to `doneBroken` and `broken >= 10 || broken < 0` to `doneBroken10`. An output that was never measured therefore lands in both totals, although nothing is known about its pictures. The summary presents these totals as pictures below 25 dB, so a failed measurement reads as a conversion fault.

`FrameCount` has the opposite weakness: it ignores the result of `Run` and converts whatever text came back. If ffprobe fails, the text is empty or an error message, `toInt()` gives 0, and the caller cannot tell this from a file without pictures. For an output, 0 counts as shorter than the reference. For a reference, 0 makes the test `frames < referenceFrames - 2` compare against -2, so no output of that kind can ever be reported as short.

A concrete case is a reference that cannot be read while the output has 75 pictures. Today `broken` is -1 and `referenceFrames` is 0, so the line says "DONE (-1 of 75 pictures below 25 dB; 75 of 0 pictures)". Both `doneBroken` and `doneBroken10` go up by one, and `doneShort` stays as it is. With the new lines the same file reads "DONE (pictures not compared; length unknown)", and only the two new totals, `doneUncompared` and `doneUncounted`, go up.

There is a second cause behind the wrong numbers. `Run` always sets `QProcess::MergedChannels`, so standard error is mixed into the text that both functions parse. ffprobe is called with `-v error`, which still prints errors. If it prints one such message and then 75, the trimmed text is not a number as a whole, and `toInt()` returns 0. Against a reference of 75 pictures, 0 is less than 73, so a complete output is counted as short. Reading standard output alone gives 75, and the output is not counted as short.

The PSNR statistics have a subtler form of the same problem. They go to standard output through `stats_file=-`, while ffmpeg's messages go to standard error. Standard output into a pipe is normally written in blocks, so a block can end in the middle of a value and a message can follow it in the merged text. A value of 38.20 that is cut after its first digit matches as 3, which is below 25.0, so a good picture is counted as broken. I cannot say how often this happens, but nothing in the present lines prevents it.

I therefore give `Run` a channel mode parameter and let the two measuring calls pass `QProcess::SeparateChannels`. In that mode `readAll()` returns standard output, because that is the default read channel of a `QProcess`. The default stays `MergedChannels`, since other calls of `Run` probably want the error text in order to print it. The new parameter goes before `timeoutMs`. This is safe only if no call passes a timeout by position, and neither of the two measuring calls does.

I considered keeping merged output and parsing more cleverly, for example by taking the last line that looks like a number. That would help ffprobe in most cases, but it could not repair a PSNR value that is split by a message. Lowering ffmpeg's log level would reduce the messages without ruling them out. Separating the channels removes the cause for both tools and leaves the parsing itself simple.

For the missing answers I use `std::optional` rather than a documented -1. The present caller shows how easily a special value slips into arithmetic, and the second function has no special value at all. `ComparePictures` returns a small `Comparison` with the number of pictures compared and the number broken, or nothing. `FrameCount` returns the count, or nothing when `Run` reports failure, which it probably does whenever the program does not end normally with exit code 0. This needs the `<optional>` header.

Zero needs some care. If ffprobe succeeds but finds no pictures, its output is empty or not a number, and `toInt()` gives 0. That is a truthful answer, so I keep it as 0, and such an output is still counted as short when its reference has at least three pictures. The comparison is different: if no `psnr_avg` value appears, no picture was compared, and the result is nothing, even when ffmpeg itself succeeded.

The number of compared pictures also corrects the text for each file. Today the line sets the broken pictures against the whole length of the output. With `shortest=1` the comparison stops with the shorter input, so if an output has 80 pictures, its reference has 75 and 3 are bad, the line says "3 of 80 pictures below 25 dB". Only 75 pictures were examined, and the new line says "3 of 75 compared pictures below 25 dB; 80 of 75 pictures".

The comment above `BrokenPictures` says that pictures missing at the end count as broken, while the comment inside the function says they are counted apart, and `referenceFrames` is discarded with a cast to void. The inner comment is the true one, because the caller compares lengths itself. I keep that behaviour, drop the unused parameter and let one comment describe it. Counting the missing pictures as broken would change the meaning of the 25 dB totals and count a short output twice.

Comparison and length are independent checks, so they fail independently. An output may be counted but not compared, for example when the PSNR run fails on a file that ffprobe reads without trouble. The text for each file is therefore built from two parts, and each part has its own total. The limits stay where they are: a value below 25.0 is broken, ten or more broken pictures count in `doneBroken10`, and an output is short when it has more than two pictures fewer than its reference. The summary keeps its present wording and adds the two new numbers at the end, and the comment at the top of the file has to mention them.

This is a measuring tool and not a test, so I would check it by hand. A reference that is removed before the damaged files are judged should raise only the two new totals for that kind. A comparison in which every picture matches well should leave `doneBroken` alone, and one with exactly ten broken pictures should raise both picture totals. When both measurements succeed and their output is free of messages, the three existing totals for plain "Done" files should match what the present lines give.

@@ -11,9 +11,11 @@
 // answered Yes) and counted as warned, plain "Done" or failed. Every plain
 // "Done" output is compared with the conversion of the undamaged source by
 // ffmpeg's PSNR: how many have pictures below 25 dB (and how many have ten or
-// more). A clean corpus of real-world kinds (VOB, TS, phone-like clips of
-// variable frame rate, AVI with VBR MP3, sound shorter than the picture by
-// design) must give no warning at all.
+// more), how many are shorter, and how many could not be compared or counted
+// at all, which says nothing about their pictures. A clean corpus of
+// real-world kinds (VOB, TS, phone-like clips of variable frame rate, AVI
+// with VBR MP3, sound shorter than the picture by design) must give no
+// warning at all.
 #include "mainwnd/ControlIds.h"
 #include "mainwnd/MainDialog.h"
 #include "support/TestEnv.h"
@@ -28,6 +30,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace orvelin;
@@ -35,10 +38,12 @@
 
 namespace {
 
+// Runs a program to its end. `out` takes what it printed: output and error
+// messages mixed, or with SeparateChannels its standard output alone.
 bool Run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr,
-         int timeoutMs = 300000) {
+         QProcess::ProcessChannelMode channels = QProcess::MergedChannels, int timeoutMs = 300000) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs))
         return false;
@@ -192,36 +197,47 @@
     return Outcome::Warned;
 }
 
-// The pictures of `output` below 25 dB against `reference`; -1 when they
-// cannot be compared. Pictures missing at the end count as broken.
-int BrokenPictures(const QString& output, const QString& reference, int referenceFrames) {
+// What ffmpeg's PSNR says of an output against its reference.
+struct Comparison {
+    int compared = 0; // pictures that were compared
+    int broken = 0;   // of these, the ones below 25 dB
+};
+
+// Compares the pictures of `output` with those of `reference`; nothing when
+// they cannot be compared. The comparison ends with the shorter file: pictures
+// missing at the end are counted apart (a cut file whose container declares no
+// length cannot tell that it was cut).
+std::optional<Comparison> ComparePictures(const QString& output, const QString& reference) {
     QByteArray out;
+    // ffmpeg's messages are kept out of the statistics: one could land in the
+    // middle of a line and cut its value short.
     if (!Run("ffmpeg",
              {"-hide_banner", "-nostats", "-i", output, "-i", reference, "-lavfi",
               "[0:v][1:v]psnr=stats_file=-:shortest=1", "-f", "null", "-"},
-             &out))
-        return -1;
+             &out, QProcess::SeparateChannels))
+        return std::nullopt;
     static const QRegularExpression line("psnr_avg:(\\S+)");
-    int broken = 0;
-    int frames = 0;
+    Comparison result;
     for (auto it = line.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
         const QString value = it.next().captured(1);
-        ++frames;
+        ++result.compared;
         if (value != "inf" && value.toDouble() < 25.0)
-            ++broken;
-    }
-    // Pictures missing at the end are counted apart (a cut file whose
-    // container declares no length cannot tell that it was cut).
-    (void)referenceFrames;
-    return frames == 0 ? -1 : broken;
-}
-
-int FrameCount(const QString& path) {
+            ++result.broken;
+    }
+    if (result.compared == 0)
+        return std::nullopt;
+    return result;
+}
+
+// The number of pictures in `path`; nothing when ffprobe fails on the file. A
+// file that it reads without finding a picture has 0.
+std::optional<int> FrameCount(const QString& path) {
     QByteArray out;
-    Run("ffprobe",
-        {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-         "stream=nb_read_frames", "-of", "csv=p=0", path},
-        &out);
+    if (!Run("ffprobe",
+             {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+              "stream=nb_read_frames", "-of", "csv=p=0", path},
+             &out, QProcess::SeparateChannels))
+        return std::nullopt;
     return out.trimmed().toInt();
 }
 
@@ -274,10 +290,12 @@
     }
 
     int warned = 0, done = 0, failed = 0, doneBroken = 0, doneBroken10 = 0, doneShort = 0;
+    // Plain "Done" outputs that the checks could not judge.
+    int doneUncompared = 0, doneUncounted = 0;
     for (const Kind& kind : kKinds) {
         const QString source = folder + "/clean." + kind.name;
         const QString reference = folder + "/out/clean." + kind.name + ".mkv";
-        const int referenceFrames = FrameCount(reference);
+        const std::optional<int> referenceFrames = FrameCount(reference);
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -307,16 +325,27 @@
                 break;
             case Outcome::Done: {
                 ++done;
-                const int broken = BrokenPictures(output, reference, referenceFrames);
-                const int frames = FrameCount(output);
-                doneBroken += broken != 0;
-                doneBroken10 += broken >= 10 || broken < 0;
-                doneShort += frames < referenceFrames - 2;
-                verdict = QStringLiteral("DONE (%1 of %2 pictures below 25 dB; %3 of %4 pictures)")
-                              .arg(broken)
-                              .arg(frames)
-                              .arg(frames)
-                              .arg(referenceFrames);
+                const std::optional<Comparison> pictures = ComparePictures(output, reference);
+                const std::optional<int> frames = FrameCount(output);
+                QString quality = "pictures not compared";
+                if (pictures) {
+                    doneBroken += pictures->broken > 0;
+                    doneBroken10 += pictures->broken >= 10;
+                    quality = QStringLiteral("%1 of %2 compared pictures below 25 dB")
+                                  .arg(pictures->broken)
+                                  .arg(pictures->compared);
+                } else {
+                    ++doneUncompared;
+                }
+                QString length = "length unknown";
+                if (frames && referenceFrames) {
+                    doneShort += *frames < *referenceFrames - 2;
+                    length =
+                        QStringLiteral("%1 of %2 pictures").arg(*frames).arg(*referenceFrames);
+                } else {
+                    ++doneUncounted;
+                }
+                verdict = QStringLiteral("DONE (%1; %2)").arg(quality, length);
                 break;
             }
             }
@@ -327,8 +356,9 @@
     }
     std::printf("\ndamaged: %d files: %d warned, %d plain Done, %d failed; plain Done with "
                 "pictures below 25 dB: %d (with 10 or more: %d); plain Done shorter than the "
-                "undamaged conversion: %d\n",
-                warned + done + failed, warned, done, failed, doneBroken, doneBroken10, doneShort);
+                "undamaged conversion: %d; plain Done not compared: %d, not counted: %d\n",
+                warned + done + failed, warned, done, failed, doneBroken, doneBroken10, doneShort,
+                doneUncompared, doneUncounted);
     std::printf("clean: %d files: %d warned, %d failed\n", static_cast<int>(clean.size()),
                 cleanWarned, cleanFailed);
     return 0;
